In a browser tab, the page has no way to tell whether its event stream still reaches the host. When the stream drops, progress events just stop, and when it returns, the page does not know it may have missed some.

The page should be able to follow this. `__CORVANTA__.connection()` should answer "connecting", "open", "retrying" or "closed". Each change should arrive as a "shell://connection" event with `state` and `reopened`, the latter true when the stream opens again after having been open before. In the window, `connection()` should answer "open" and the script should raise no such event.

In the browser transport, `startEvents` creates an `EventSource` and gives it a single callback, `onmessage`, which parses the data and hands `m.event` and `m.payload` to `deliver`. Neither `onopen` nor `onerror` is set. The browser knows when the stream opens, breaks or is given up, but the script discards that knowledge, and the shell object offers nothing that would let the page ask.

The consequence is a silence with two meanings. A page that waits for progress of a long job cannot distinguish a host with nothing to say from a host that has gone away. The quiet recovery is arguably worse: `EventSource` reconnects by itself after a network break, and the page carries on as if the stream had been continuous, although events sent during the gap may be lost. Only the script can see both moments, so the script has to pass them on.

I want both a query and an event. The event alone is not enough, because `startEvents` runs as part of the start-up script and the stream may open before the page's own code calls `listen`. The query alone would force the page to poll. So `connection()` answers the current state, and "shell://connection" goes through the same `deliver` as the host's events, which means the page subscribes with the `listen` it already uses. I rely on `deliver` ignoring an event that has no handlers, as it probably does for any name except the close request; that is worth confirming, since existing pages will not listen for this one.

Four states cover what `EventSource` can tell. "connecting" is the initial value, before the first outcome. "open" follows `onopen`. For `onerror` I look at `source.readyState`: if it equals `EventSource.CLOSED`, the browser has given up, for instance because the response was not a successful event stream, and the state is "closed". Otherwise the browser is making another attempt and the state is "retrying". The difference matters to the page, because the first case calls for a reload or a message to the user, while the second calls only for patience.

The browser fires `onerror` again for each failed attempt, so passing every call on would flood the page with identical notices while the host is down. The small function `become` therefore returns at once when the new state equals the current one. It also updates the state before it calls `deliver`, so a handler that asks `connection()` while it runs gets the same answer as the payload it was given.

Take a stream that opens, breaks, fails one further attempt and then opens again. Under the present lines the page hears nothing of this. With the new ones it receives `{ state: "open", reopened: false }`, then `{ state: "retrying", reopened: false }` once for the two errors, then `{ state: "open", reopened: true }`. That last flag is the signal to read again whatever the page builds from events.

As a second example, suppose the first attempt fails while the browser keeps trying, and the next one succeeds. The state goes from "connecting" to "retrying" to "open", and `reopened` is false, because `streamOpened` was still false when the stream opened. Nothing had been received before, so there is no gap after an earlier opening to report. If the stream is instead refused for good, the page gets "closed" once and `connection()` keeps answering that until the page is loaded again.

I considered having the script create a new `EventSource` after "closed", and decided against it. A permanent refusal probably means that the token no longer fits the host, and repeating the same URL with the same `key` would not help. I also considered inferring the state from failed calls in `post`, but a call and the event stream are separate requests, and one can fail while the other is fine. The stream's own callbacks are the accurate source.

The shell object is built by shared code that comes after either transport, so the window transport has to define `connection` too; without it, the shorthand property would throw a ReferenceError and the page would be left without its object. In the window `startEvents` does nothing, because events are handed over directly and no stream exists that could drop. A constant "open" is the truthful answer there, and it lets a page use the same code in both hosts. The comment that lists what a transport must define needs the new name as well, as does the description at the top, since one event now originates in the script rather than in the host.

A test should run the browser script with a fake `EventSource`, drive `onopen` and `onerror` with chosen `readyState` values, and check the exact sequence of payloads, including that repeated errors yield one notice and that `reopened` is true only on a later opening. It should also check that a message still reaches its handler through `onmessage`, which I leave alone. For the window script it is enough to check that `connection()` answers "open".

@@ -2,8 +2,9 @@
  * Builds the script that gives the page its __CORVANTA__ object, and reads and writes the messages
  * that pass between page and host. A call leaves the page as JSON with a key; read_message checks
  * it and yields a Message, and the answer returns through envelope, which the script unwraps into
- * a value or a thrown error. Events travel through event_envelope or straight to __deliver. The
- * remaining helpers serve file requests: path encoding, byte ranges and MIME types.
+ * a value or a thrown error. Events travel through event_envelope or straight to __deliver; one,
+ * shell://connection, is raised by the browser's script itself to tell how its event stream fares.
+ * The remaining helpers serve file requests: path encoding, byte ranges and MIME types.
  */
 #include "hosts/channel.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // The part both transports share. TRANSPORT defines post(message) -> promise
-// of the envelope text, fileUrl(path) and startEvents(deliver).
+// of the envelope text, fileUrl(path), startEvents(deliver) and connection(),
+// which answers the state of the event stream: "connecting", "open",
+// "retrying" or "closed".
 constexpr std::string_view kBridgeHead = R"JS((() => {
   "use strict";
   const key = __KEY__;
@@ -72,6 +75,9 @@
   };
   const fileUrl = (path) => __MEDIA__ + encodePath(path.startsWith("/") ? path : "/" + path);
   const startEvents = () => {};
+  // The window hands its events over directly: there is no stream that could
+  // drop, so the state is always the same and no change of it is told.
+  const connection = () => "open";
   const closable = true;
   const host = "window";
 )JS";
@@ -93,7 +99,10 @@
 // Replies bring pairs of path and media id. mediaKnown rises only for a path not seen before, so
 // it equals the map's size and tells the host, as media_from, how many the page already has.
 // fileUrl can name a file only after a reply has brought its id; until then it uses "-".
-// EventSource cannot send custom headers, so the token goes in its URL.
+// EventSource cannot send custom headers, so the token goes in its URL. It reconnects by itself
+// after a network break, but gives up for good when the answer is not an event stream; readyState
+// tells the two apart in onerror. The page hears of both as "shell://connection", with the payload
+// { state, reopened }, and can ask connection() for a change that came before it listened.
 constexpr std::string_view kServeTransport = R"JS(
   const mediaIds = new Map();
   let mediaKnown = 0;
@@ -124,8 +133,24 @@
   };
   const fileUrl = (path) =>
     "/__cvt/media/" + encodeURIComponent(mediaIds.get(String(path)) ?? "-") + "?token=" + encodeURIComponent(key);
+  let streamState = "connecting";
+  let streamOpened = false;
+  const connection = () => streamState;
   const startEvents = (deliver) => {
     const source = new EventSource("/__cvt/events?token=" + encodeURIComponent(key));
+    const become = (state) => {
+      // Every failed attempt to reconnect is an error of its own; the page
+      // is told only of a change.
+      if (state === streamState) return;
+      streamState = state;
+      // An opening after an earlier one follows a gap in which events may
+      // have been missed: the page may want to read its state anew.
+      const reopened = state === "open" && streamOpened;
+      if (state === "open") streamOpened = true;
+      deliver("shell://connection", { state, reopened });
+    };
+    source.onopen = () => become("open");
+    source.onerror = () => become(source.readyState === EventSource.CLOSED ? "closed" : "retrying");
     source.onmessage = (e) => {
       const m = JSON.parse(e.data);
       deliver(m.event, m.payload);
@@ -169,6 +194,9 @@
     },
     fileUrl,
     host,
+    // The state of the event stream now; its changes come to listen as
+    // "shell://connection".
+    connection,
     ...(closable ? { close: () => call({ kind: "close" }) } : {}),
     ...(answer ? { __answer: answer } : {}),
     __deliver: deliver,
